The button tests place the cursor through a fake probe, but that probe ignores the point at which the button asks for a window. A button looking at the wrong screen position would go unnoticed. The tests should pin that position for the poll tick and the mouse release.

FakeProbe returns its `cursor` from `GetCursorPos`, but its `WindowFromPoint` leaves the `ScreenPoint` parameter unnamed and always answers `windowUnderCursor`. The fake therefore gives the same answer whatever point the button passes. Suppose the button asked about a default `ScreenPoint`, or about the control-relative coordinates of a mouse event. With `windowUnderCursor` set to the host's window, it would still be told that the cursor is over it. In the real program the window is looked up by that point, so the same mistake would break hovering.

I want the fake to remember the point it was last given and still return `windowUnderCursor`. The alternative is to give the fake a window rectangle and work out the answer from `cursor`. That would change how a test says that the cursor is over, away or covered, and a covered button still needs a separate way to name the window on top. Recording the argument leaves those answers as they are. The new field has to be `mutable`, like `queries`, because `WindowFromPoint` is const.

The test should pin two moments at which the button has to ask where the cursor is: the poll tick and the mouse release. I do not assert anything about the point after the plain move that starts the hover, because the button may take that move itself as proof that the cursor is inside. Checking that the state is `Hover` after both steps shows that the answer was also taken as the button's own window.

For the tick I use a cursor at 640, 360. Today a button that asked about 0, 0 gets `windowUnderCursor` back and looks correct; with the recorded point, the test sees 0 where it expects 640 and fails. For the release I use -1200, 45, a position on a screen to the left of the primary one, where x is negative. The release event itself carries 5, 5, so mixing up control and screen coordinates fails as well. The button should already pass the probe's position straight through, so I expect no change to it.

@@ -32,11 +32,15 @@
         ++queries;
         return cursor;
     }
-    WindowHandle WindowFromPoint(ScreenPoint) const override { return windowUnderCursor; }
+    WindowHandle WindowFromPoint(ScreenPoint point) const override {
+        lookedUp = point;
+        return windowUnderCursor;
+    }
 
     ScreenPoint cursor{};
     WindowHandle windowUnderCursor = nullptr;
     mutable int queries = 0;
+    mutable ScreenPoint lookedUp{};  // the point last given to WindowFromPoint
 };
 
 // Records what the button asks of its host, one entry per call, in order.
@@ -306,6 +310,23 @@
     EXPECT_EQ(host.Events().back(), "MouseLeave");
 }
 
+TEST_F(PictureButtonTest, TheWindowIsLookedUpAtTheCursorsScreenPosition) {
+    CursorOver();
+    Move(0);
+    probe.cursor = {640, 360};
+    button.OnUpdateTimer();
+    EXPECT_EQ(probe.lookedUp.x, 640);
+    EXPECT_EQ(probe.lookedUp.y, 360);
+    EXPECT_EQ(button.State(), Hover);
+
+    // A release asks again, here on a screen to the left of the primary one.
+    probe.cursor = {-1200, 45};
+    button.OnMouseUp(kLeftButton, 0, 5, 5);
+    EXPECT_EQ(probe.lookedUp.x, -1200);
+    EXPECT_EQ(probe.lookedUp.y, 45);
+    EXPECT_EQ(button.State(), Hover);
+}
+
 TEST_F(PictureButtonTest, HandlersThatChangeButtonChangeTheReaction) {
     CursorOver();
     // MouseDown's handler turns a left press into a right one: no pressed picture.
